When a calibration file is refused, the message says too little to repair it. A damaged XML file, an empty one and one of another kind all get the same "Unable to find file header" text. A wrong version is not shown, an infinite or NaN level is not named, and a second faulty level stays hidden until the first is fixed. Messages about a file's content should also say what was found there, and report both faulty levels together. When levels are refused for writing, the error should show them. Keep the present wording as the start of each message, and accept and refuse the same files and levels.

I start from what a user sees when a .cal file does not load. The reader already separates several failures, but its messages mostly give a conclusion without the evidence. The user is told to try recreating the file, or to check its type, and has to open it in a text editor to learn what is actually wrong with it.

The header message is the weakest. `root` is an empty node both when pugixml fails to parse and when parsing succeeds but there is no `calibration` element. Both cases give "Unable to find file header in ..., check file type". For a file that was cut off halfway, that advice is misleading, because the type is right and the content is damaged. The parse result holds a description and an offset, and the message uses neither of them.

The version message has a similar gap. A missing element, text that is not an integer and an unsupported number such as 3 all end in "is incorrect version, try recreating". A file from some newer format and a file with a typing error therefore look the same, although the user would act differently on each.

In `levelOf`, the message for text that is not a number names the level, but the one for a value that is not finite does not: it says only "Calibration level in" the file. The user cannot tell which of the two levels to look at. The "holds no" message deliberately covers both a missing element and one with only blanks, and the comment above it says so. That is a sound grouping, but the difference is cheap to tell.

The loop in the reader also stops at the first bad level. Take a file `/survey/a.cal` with version 2, `actualSoundLevel` holding `12O` with a letter O, and `wavFileLevel` holding `INF`. At present the only message is "Calibration level actualSoundLevel in /survey/a.cal is not a number, try recreating". Once that level is corrected, the next attempt gives "Calibration level in /survey/a.cal is not a finite number, try recreating", which does not even name `wavFileLevel`.

With the change, the first attempt shows one message of two lines. The first line is the present sentence followed by `(found "12O")`. The second is the present sentence about a finite number followed by `(wavFileLevel is "INF")`. The quoted text makes the letter O much easier to spot, and the user can repair both levels in one go.

I put the new information in parentheses behind the existing sentences and leave those sentences as they are. Rewriting them would read a little better, but users know them, and a test that looks for such a sentence inside a message still finds it. A test that compares a whole message for equality would need its expected text extended, so I still have to check the existing tests for that.

For the header I distinguish three cases. An empty file is called empty. A parse failure gives the byte offset and pugixml's description. A document that parses but has another root names that root, so a file starting with `<settings>` gives `its outermost element is "settings" instead of "calibration"`. I use a byte offset and not a line number, because the files this code writes have their XML on a single line, so a line number would nearly always be 1. A successful parse with default options guarantees a document element, so there is always a name to quote.

Text quoted from a file needs some care, since it can be anything. A wrong file could hold kilobytes where a level belongs, or line breaks, or bytes that are not UTF-8. `quoted` shows at most 40 bytes, marks a cut with three dots, and turns control characters into blanks so that one problem stays on one line. The cut moves back when it would fall inside a multi-byte character. Text that is not valid UTF-8 is described instead of copied, using the `isValidUtf8` check that the writer already relies on.

For the two levels I drop the loop over name and pointer pairs and read both levels into local `TLevelRead` values first. Keeping the loop and collecting problems in a string would also work, but it would store one level in the object while the other is still in doubt. With locals, the members are assigned only after both levels have been read without a problem. `clear()` is still needed on failure, because `calibVerLevCorrection` is set before the levels are read. I send one message and not two, because a caller showing message boxes would otherwise make the user dismiss two in a row for the same file.

The last check in the reader covers levels that are finite on their own but give no finite factor, such as 1e308 against -1e308. Here the message should show both numbers. Order matters, because `clear()` sets both levels to NaN: the text must be built before that call, or it would report two NaN values for every such file.

The writing side refuses levels through `requireFiniteLevels`, which knows both values but says only "a calibration level is not a finite number". The calibration dialog passes in values that partly come from measurements, and an average over a selection can be NaN. Showing `actualSoundLevel` and `wavFileLevel` with their values tells at once whether the entered level or the measured one is at fault. I use `THelper::floatToStrPnt`, the same conversion that `appendLevels` uses, so the numbers appear in the form the file would have held. The exception type and the order of the two tests stay the same.

What is accepted must not move. The version comparison, the `isFloat` test with its `NAN` and `INF` spellings, the finiteness test and the final `isOK()` are all kept, and a refused file still leaves the calibration cleared and returns false. The message about a name or path that is not valid UTF-8 stays as it is, because it concerns names and not levels. Nothing changes in the XML that is written.

Tests should pin the new parts with a recording message box. I would cover an empty file, a truncated one, a foreign root element, a missing version and version 3, each checked for the old sentence and the added detail. Two faulty levels should give exactly one message naming both. A level text of 41 ASCII characters should be shown as its first 40 with dots, and one of 40 characters should be shown whole. For writing, an infinite level should still throw `EFileError`, with both levels in its text.

@@ -21,9 +21,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace snv {
 
@@ -31,6 +35,59 @@
 
 constexpr double version1Correction = 90.309;  // 20 log10 32768, rounded as stored
 const char* const header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><calibration>";
+constexpr std::size_t maxQuotedBytes = 40;  // of a file's own text shown in a message
+
+// A message with what was found behind it in parentheses.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
+}
+
+// Text of a file as a message shows it: in quotes, on one line, cut when it
+// is long.
+std::string quoted(std::string_view text)
+{
+    if (!isValidUtf8(text))
+        return "text that is not valid UTF-8";
+    std::size_t length = std::min(text.size(), maxQuotedBytes);
+    // A cut inside a character of several bytes moves back to its first byte.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (const char c : text.substr(0, length))
+        out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Both levels by their element names, in the number form of the file.
+std::string levelsText(double actualSoundLevel, double wavFileLevel)
+{
+    return "actualSoundLevel " + THelper::floatToStrPnt(actualSoundLevel) + ", wavFileLevel " +
+           THelper::floatToStrPnt(wavFileLevel);
+}
+
+// Why no calibration element was found in a file of size bytes.
+std::string headerProblem(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed, std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (!parsed)
+        return "the XML is faulty at byte offset " + std::to_string(parsed.offset) + ": " + parsed.description();
+    // A document that parsed has an outermost element.
+    return "its outermost element is " + quoted(doc.document_element().name()) + " instead of \"calibration\"";
+}
+
+// What a file holds in place of version 1 or 2.
+std::string versionProblem(const pugi::xml_node& versionNode)
+{
+    if (!versionNode)
+        return "it has no version element";
+    const std::string_view text = trimmed(versionNode.text().get());
+    if (text.empty())
+        return "its version element holds no text";
+    return "its version is " + quoted(text) + " instead of 1 or 2";
+}
 
 void writeCalibrationText(const std::string& filename, const std::string& text)
 {
@@ -46,12 +103,15 @@
 void requireFiniteLevels(const std::string& filename, double actualSoundLevel, double wavFileLevel)
 {
     if (!std::isfinite(actualSoundLevel) || !std::isfinite(wavFileLevel))
-        throw EFileError("Unable to write file " + filename + ": a calibration level is not a finite number");
+        throw EFileError(
+            withDetail("Unable to write file " + filename + ": a calibration level is not a finite number",
+                       levelsText(actualSoundLevel, wavFileLevel)));
     // Two finite levels can still be refused by isCalibratingPair, which is why this test follows
     // the finiteness test and has its own message.
     if (!isCalibratingPair(actualSoundLevel, wavFileLevel))
-        throw EFileError("Unable to write file " + filename +
-                         ": the calibration levels give no finite calibration factor");
+        throw EFileError(
+            withDetail("Unable to write file " + filename + ": the calibration levels give no finite calibration factor",
+                       levelsText(actualSoundLevel, wavFileLevel)));
 }
 
 void appendLevels(std::string& out, double actualSoundLevel, double wavFileLevel)
@@ -69,19 +129,24 @@
 TLevelRead levelOf(const pugi::xml_node& root, const char* name, const std::string& filename)
 {
     // A missing element and an element holding only blanks both give empty text here, and so the
-    // same "holds no" message.
-    const std::string_view text = trimmed(root.child(name).text().get());
+    // same "holds no" message; only its detail tells them apart.
+    const pugi::xml_node node = root.child(name);
+    const std::string_view text = trimmed(node.text().get());
     if (text.empty())
-        return {0, "Calibration file " + filename + " holds no " + name + ", try recreating"};
+        return {0, withDetail("Calibration file " + filename + " holds no " + name + ", try recreating",
+                              node ? "the element holds no text" : "the element is missing")};
     // NAN and INF spellings count as numbers so that they reach the finiteness test below and get
     // the "not a finite number" message rather than "not a number".
     const bool number = THelper::isFloat(text) || equalsIgnoreCase(text, "NAN") || equalsIgnoreCase(text, "INF") ||
                         equalsIgnoreCase(text, "-INF") || equalsIgnoreCase(text, "+INF");
     if (!number)
-        return {0, "Calibration level " + std::string(name) + " in " + filename + " is not a number, try recreating"};
+        return {0, withDetail("Calibration level " + std::string(name) + " in " + filename +
+                                  " is not a number, try recreating",
+                              "found " + quoted(text))};
     const double value = THelper::strAnyToFloat(text);
     if (!std::isfinite(value))
-        return {0, "Calibration level in " + filename + " is not a finite number, try recreating"};
+        return {0, withDetail("Calibration level in " + filename + " is not a finite number, try recreating",
+                              std::string(name) + " is " + quoted(text))};
     return {value, {}};
 }
 
@@ -147,7 +212,8 @@
         doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node root = parsed ? doc.child("calibration") : pugi::xml_node();
     if (!root) {
-        messages.showError("Unable to find file header in " + filename + ", check file type");
+        messages.showError(withDetail("Unable to find file header in " + filename + ", check file type",
+                                      headerProblem(doc, parsed, bytes.size())));
         return false;
     }
     const pugi::xml_node versionNode = root.child("version");
@@ -155,28 +221,32 @@
     // A missing version element gives empty text, so version 0 and the version error.
     const double version = versionNode && THelper::isInt(versionText) ? THelper::strAnyToFloat(versionText) : 0;
     if (version != 1 && version != 2) {
-        messages.showError("Calibration file " + filename + " is incorrect version, try recreating");
+        messages.showError(withDetail("Calibration file " + filename + " is incorrect version, try recreating",
+                                      versionProblem(versionNode)));
         return false;
     }
     // The correction is set before the levels so that isOK below judges the factor the file means.
     calibVerLevCorrection = version == 1 ? version1Correction : 0;
     // Both levels are needed: a file missing one, or holding text or a NaN
-    // where a level belongs, calibrates nothing and says so.
-    for (const auto& [name, level] : {std::pair<const char*, double*>{"actualSoundLevel", &actualLevel},
-                                      std::pair<const char*, double*>{"wavFileLevel", &wavFileLevel}}) {
-        const TLevelRead read = levelOf(root, name, filename);
-        // clear() also undoes an actualLevel already stored when only wavFileLevel fails, and the
-        // version correction with it.
-        if (!read.problem.empty()) {
-            clear();
-            messages.showError(read.problem);
-            return false;
-        }
-        *level = read.value;
-    }
+    // where a level belongs, calibrates nothing and says so.  Both are read
+    // before either is judged, so that one message tells of both.
+    const TLevelRead actual = levelOf(root, "actualSoundLevel", filename);
+    const TLevelRead wav = levelOf(root, "wavFileLevel", filename);
+    if (!actual.problem.empty() || !wav.problem.empty()) {
+        // No level is stored yet; clear() undoes the version correction.
+        clear();
+        const bool both = !actual.problem.empty() && !wav.problem.empty();
+        messages.showError(actual.problem + (both ? "\n" : "") + wav.problem);
+        return false;
+    }
+    actualLevel = actual.value;
+    wavFileLevel = wav.value;
     if (!isOK()) {
+        // Taken before clear() turns both levels into NaN.
+        const std::string found = levelsText(actualLevel, wavFileLevel);
         clear();
-        messages.showError("Calibration levels in " + filename + " give no finite calibration factor, try recreating");
+        messages.showError(withDetail(
+            "Calibration levels in " + filename + " give no finite calibration factor, try recreating", found));
         return false;
     }
     return true;
